Every Word capitalization breaks words at a typographic apostrophe and at combining accents, so "don’t" becomes "Don’T" and a name with decomposed accents gets capitals mid-word. Treat both as part of the word, as the plain apostrophe already is, so such names come out readable.

`rename_is_word_char` accepts the ASCII apostrophe, anything with the Alphabetic property and three number categories. Two common things inside words fall through: U+2019, which is punctuation, and combining accents such as U+0301, which are marks without the Alphabetic property. The mask code stores this function's result in `in_word` after each character, so a false result makes the next letter look like the start of a word.

With "don’t", U+2019 gives false today, so the "t" is raised and the name becomes "Don’T"; once U+2019 gives true, it becomes "Don’t". With "résumé" spelled as "e" plus U+0301, the first accent gives false and the "s" after it is raised, which shows as "RéSumé". With the accent accepted, the result is "Résumé". File names in decomposed form are quite ordinary, so this is more than a corner case.

For the accents, the obvious test is the mark categories of `u_charType`, but that is too wide. The variation selector U+FE0F that follows many emoji is also a nonspacing mark, and accepting it would stop the letter after "❤️" from being raised. `u_getCombiningClass` separates the two: U+0301 has class 230, while U+FE0F has class 0. It comes from `unicode/uchar.h`, which already supplies the property lookups used here. I put both rules in one helper, `joins_word`, next to the existing apostrophe rule, so the letter and digit checks stay as they are.

One consequence is visible at the start of a word: "rock ’n’ roll" now gives "Rock ’N’ Roll" and will give "Rock ’n’ Roll", which matches what the ASCII apostrophe does. A letter directly after a closing ’ quote, or after an accent with no base letter, likewise stops being raised. Tests should pin "don’t", the decomposed "résumé", and an emoji with U+FE0F followed by a letter that must still be raised.

@@ -36,6 +36,16 @@
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     }
     return true;
+}
+
+// Characters that are neither letters nor digits but belong to the word around them, so the letter
+// after them does not start a new one: the apostrophe, typed ("don't") or typographic ("don’t"),
+// and the combining accents of decomposed names, where "é" is "e" plus U+0301.
+bool joins_word(char32_t cp) {
+    if (cp == U'\'' || cp == U'\u2019') return true;
+    // The combining class and not the mark categories: the variation selector U+FE0F after an emoji
+    // is a mark too, but its class is 0, and a letter that follows it does start a word.
+    return u_getCombiningClass(static_cast<UChar32>(cp)) != 0;
 }
 
 // Valid runs go through ICU whole (so a final sigma sees its context);
@@ -125,7 +135,9 @@
     const auto cp = next_code_point(ch, pos);
     // An ill-formed piece ends the word, so a letter after it counts as the start of a new one.
     if (!cp) return false;
-    if (*cp == U'\'') return true;
+    // This holds at the start of a word as well: "rock ’n’ roll" gives "Rock ’n’ Roll", just as it
+    // does with the typed apostrophe.
+    if (joins_word(*cp)) return true;
     const auto c = static_cast<UChar32>(*cp);
     if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
     const auto type = u_charType(c);
